When the check that the viewport shows the project's own render fails, it gives a single number: the largest channel difference. One stray pixel and a missing rectangle can fail with the same number, and only the viewport's picture is saved, so there is nothing to compare it with.

A failure should say how many pixels are off by more than the tolerance, which area they cover, and where the largest difference lies. The render that was wanted should be saved next to the viewport's picture. The tolerance of 2 stays, and the comparison needs a test of its own.

The helper `DifferenceFromOwnRender` grabs the viewport, saves it, renders the same document and view in a fresh `TShapeEditor`, and walks both pictures pixel by pixel. It folds everything it sees into `largest`, the biggest red, green or blue difference, and returns that. The caller then expects the result to be at most 2. The position of each pixel is known inside the loop, but it is dropped as soon as the maximum is updated.

This makes a failure hard to read. Suppose one pixel at (5, 4) is shown with blue 60 where the render has 100. The helper returns 40, and the test reports that 40 is not at most 2. Now suppose a hundred pixels along an edge are off by the same 40. The helper again returns 40 and the report is the same, although the first case hints at a rounding slip and the second at a rectangle drawn in the wrong place.

The saved pictures do not close that gap either. Only `shown` is written to the screenshot directory. The reference picture lives in the device of the local `ref` editor and is gone when the helper returns. Anyone looking into a failure would have to reproduce the reference render first, just to see what was expected.

I want the comparison to keep what it already finds out. A small `PictureDifference` value holds the largest difference, the first pixel that has it, the number of pixels beyond the tolerance and the rectangle around those pixels. With a tolerance of 2, the single pixel above gives a count of 1, an area of 1 x 1 at (5, 4) and a largest difference of 40 at (5, 4). The hundred-pixel case gives a count of 100 and an area that follows the edge, so the two failures no longer look alike.

I put the pixel walk in a free function, `ComparePictures`, which takes two `QImage` objects, and keep it out of the fixture. The alternative is to grow the loop inside the helper, but then the counting and the bounds could only be exercised by making the real canvas draw something wrong. As a function of two images it can be tested with pictures of a few pixels, without starting the program. The device's memory has rows from the top down and a pitch of four bytes per pixel, so a `QImage` in `Format_RGB32` can wrap it without copying. The wrapper is used only while `ref` is alive, so it never points into freed memory. `Format_RGB32` also ignores the alpha byte, which matters because the device's simple primitives write alpha 0.

The helper itself becomes `ShowsOwnRender` and returns a `testing::AssertionResult`. That lets the call site read as a plain `EXPECT_TRUE`, while the failure text carries the count, the area and the worst pixel. Returning the struct to the caller would also work, but the test would then have to assemble the message itself. The tolerance moves into the argument list, because counting the pixels that are off needs it during the walk. The call passes 2, the limit the expectation uses today.

The verdict does not change. The count is zero exactly when no pixel has a channel difference above the tolerance, and that is the same condition as `largest` being at most 2. A difference of exactly 2 still passes and a difference of 3 still fails. The comparison still covers the area both pictures share, and the two expectations on width and height stay in front of it, so a size mismatch is reported as before.

I save the wanted picture on each call, not only after a failure. If it were written only on failure, a file from an earlier failing run could stay beside a newer viewport picture and mislead whoever opens the two. Saving it each time costs one small PNG and also covers a size mismatch, where the shared area may be identical. The viewport keeps its file name `toolspanel_rect.png`, and the render goes to `toolspanel_rect_wanted.png`. The argument is therefore the name without its extension, from which both paths are made.

The new test should pin the parts that are easy to get wrong. It starts from an 8 x 6 grey picture with 100 in each channel and changes three pixels. The one at (0, 0) is off by exactly 2, so it must stay out of the count and the area. The one at (2, 1) is off by 3, and the one at (5, 4) by 40. With a tolerance of 2 the expected result is a count of 2, an area of 4 x 4 at (2, 1), and a largest difference of 40 at (5, 4).

The same pair compared with a tolerance of 40 should give a count of 0 and a null area, while the largest difference is still 40. This shows that the limit is inclusive and that the maximum does not depend on it. The rectangle test keeps its role as the check on the real canvas, with the same strictness and a more useful message when it fails.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,51 @@
 
 namespace {
 
+// How a picture shown differs from the one wanted, over the area both have.
+struct PictureDifference {
+    int32_t largest = 0;  // the largest per-channel difference
+    QPoint worst;         // the first pixel, row by row, that has it
+    int32_t count = 0;    // the pixels with a channel off by more than the tolerance
+    QRect area;           // the bounds of those pixels
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& wanted, int32_t tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < std::min(shown.height(), wanted.height()); ++y) {
+        for (int x = 0; x < std::min(shown.width(), wanted.width()); ++x) {
+            const QRgb got = shown.pixel(x, y), want = wanted.pixel(x, y);
+            const int32_t off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                          std::abs(qBlue(got) - qBlue(want))});
+            if (off > d.largest) {
+                d.largest = off;
+                d.worst = QPoint(x, y);
+            }
+            if (off <= tolerance) continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+TEST(PictureDifferenceTest, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(100, 100, 100));
+    QImage shown = wanted;
+    shown.setPixel(0, 0, qRgb(102, 100, 98));  // within a tolerance of 2
+    shown.setPixel(2, 1, qRgb(100, 103, 100));
+    shown.setPixel(5, 4, qRgb(100, 100, 60));
+    const PictureDifference strict = ComparePictures(shown, wanted, 2);
+    EXPECT_EQ(strict.count, 2);
+    EXPECT_TRUE(strict.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(strict.largest, 40);
+    EXPECT_TRUE(strict.worst == QPoint(5, 4));
+    const PictureDifference loose = ComparePictures(shown, wanted, 40);
+    EXPECT_EQ(loose.count, 0);
+    EXPECT_TRUE(loose.area.isNull());
+    EXPECT_EQ(loose.largest, 40);
+}
+
 class ToolsPanelTest : public ProgramOnHomeTest {
 protected:
     QToolButton* ToolButton(int32_t tool) { return ribbon->Button(kHome, ID_TOOL_FIRST + tool); }
@@ -60,13 +107,15 @@
         ASSERT_FALSE(watchdog.Fired()) << "the drag did not end";
     }
 
-    // The largest per-channel difference between the viewport as shown and a fresh editor's
-    // render of the same document and view.
-    int32_t DifferenceFromOwnRender(const char* screenshot) {
+    // Whether the viewport shows a fresh editor's render of the same document and view, every
+    // channel to within the tolerance. Saves the viewport as <name>.png and the render as
+    // <name>_wanted.png; a failure says how many pixels are off and where.
+    testing::AssertionResult ShowsOwnRender(const QString& name, int32_t tolerance) {
         QApplication::processEvents();
         const QImage shown = canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QDir().mkpath(QStringLiteral(PLINDORIA_SCREENSHOT_DIR));
-        shown.save(QStringLiteral(PLINDORIA_SCREENSHOT_DIR "/") + QString::fromLatin1(screenshot));
+        const QString path = QStringLiteral(PLINDORIA_SCREENSHOT_DIR "/") + name;
+        shown.save(path + QStringLiteral(".png"));
         TShapeEditor ref;
         ref.InitDocument();
         ref.SetClientSize(Editor().GetCanvasSize().x, Editor().GetCanvasSize().y);
@@ -79,17 +128,15 @@
         const CVGDevice& device = *ref.GetDevice();
         EXPECT_EQ(shown.width(), device.Width());
         EXPECT_EQ(shown.height(), device.Height());
-        int32_t largest = 0;
-        for (int32_t y = 0; y < std::min(device.Height(), shown.height()); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int32_t x = 0; x < std::min(device.Width(), shown.width()); ++x) {
-                const uint32_t want = device.PixelAt(x, y);
-                largest = std::max({largest, std::abs(qRed(row[x]) - int32_t((want >> 16) & 0xFF)),
-                                    std::abs(qGreen(row[x]) - int32_t((want >> 8) & 0xFF)),
-                                    std::abs(qBlue(row[x]) - int32_t(want & 0xFF))});
-            }
-        }
-        return largest;
+        // Wraps the device's memory, which lives as long as ref.
+        const QImage wanted(device.Bits(), device.Width(), device.Height(), device.Pitch(), QImage::Format_RGB32);
+        wanted.save(path + QStringLiteral("_wanted.png"));
+        const PictureDifference d = ComparePictures(shown, wanted, tolerance);
+        if (d.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.count << " pixels are off by more than " << tolerance << ", within " << d.area.width() << " x "
+               << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << "); the largest difference is "
+               << d.largest << " at (" << d.worst.x() << ", " << d.worst.y() << ")";
     }
 
     CUiServicesDouble services;
@@ -147,7 +194,7 @@
 
     // Without selection marks the canvas shows the project's own render of the document.
     Editor().UnselectAll();
-    EXPECT_LE(DifferenceFromOwnRender("toolspanel_rect.png"), 2);
+    EXPECT_TRUE(ShowsOwnRender(QStringLiteral("toolspanel_rect"), 2));
 }
 
 QAction* Item(QMenu* menu, const QString& text) {
